The collider tests say little about shapes at their limits. No overlap pair uses a capsule whose height is less than its two caps, a box with zero thickness, or a shape wholly inside another. Spheres meet only box edges, not capsules or other spheres, and the effect of an uneven scale on them is untested. Wrong geometry in these cases would go unnoticed, although the collider headers promise definite answers for them. Please cover these cases with overlap pairs, and check the world bounds of short or widened capsules, unevenly scaled spheres and turned flat boxes.

The existing checks concentrate on well-formed shapes. The two sphere rows at the end of the table put a sphere of radius 0.5 near the edge of a unit box, and the capsule rows just above them cross an upright capsule with a long one. In the bounds test, the last check builds a capsule of radius 1 and height 0.5 and expects a size of 2 on each axis. That check shows that the clamp on the height matters, but it only looks at the bounds of one unscaled, unturned capsule.

The headers promise more than that. CapsuleCollider states that the height is never shorter than the two caps, SphereCollider states that the radius scales with the largest axis scale, and ShapesOverlap treats its shapes as closed volumes, so touching counts. These statements fix the expected answers for the limit cases, and I can write them down without guessing at the implementation.

The short capsule is the clearest example. With radius 0.5 and height 0.4, half the height minus the radius is 0.2 - 0.5 = -0.3. If that value were used without a limit, the segment would run from 0.3 down to -0.3 and the shape would reach 0.8 up and down. A unit box centred at y 1.01 would then overlap, since contact would only end at 0.8 + 0.5 = 1.3. With the limit in place the capsule is a ball of radius 0.5 and contact ends at 1. The new row at 1.01 expects false and the one at 0.99 expects true, so the pair brackets the right answer. The same two distances on x show that the shape is equally wide sideways.

Scale can produce the same situation from a normal capsule. The upright capsule has radius 0.5 and height 2, so scaling x by 3 gives a radius of 1.5, which is more than half the height. The shape becomes a ball of radius 1.5 and meets a unit box above it at 2. A segment without a limit would have a half length of -0.5 and would reach 2 by itself, which moves contact to 2.5. The row at 2.1 expects false and therefore tells the two apart. I leave out a capsule that is shorter than its caps and also stretched along its long axis, because the header comment does not say whether the limit applies before or after the scale.

For the flat box I set the size to zero rather than the scale. A zero size still leaves the box with three proper axes, whereas a zero scale might leave one axis without a direction, and I would have to check how the frame handles that. A plate of size {4, 0, 4} must still cut a unit box at 0.49 and miss it at 0.51. The table also holds the plate turned by 90 degrees about z, two plates crossing at right angles, and two parallel plates 0.01 apart. In that last pair, neither shape contributes any reach on y.

Containment deserves its own rows because a test that compares only surfaces or edges would miss it. A unit box inside a box of size 4, the upright capsule inside the same large box, and a unit box inside a sphere of radius 2 are all overlaps of volumes. None of these pairs has surfaces that meet.

The sphere rows need positions off the axes. Two spheres of radius 0.5 whose centres differ by 0.7 on x and y are about 0.990 apart and overlap, while at 0.72 the distance is about 1.018 and they do not. In the second case their bounds still meet, so an answer taken from the boxes alone would be wrong. The same two offsets from the upper end of the upright capsule's segment, at y 0.5, put a sphere at 1.2 and at 1.22. Two upright capsules placed end to end, at 1.99 and 2.01, cover parallel segments that lie on one line.

I considered a separate test for these cases, but the table already names each row through SCOPED_TRACE, and new rows go through the same loop as the others. I keep the curved pairs slightly off exact contact, because rounding in a distance could decide a pair that only just touches.

The bounds test gains matching checks. A short capsule turned by 30 and 45 degrees must keep the size 2 on each axis, and the widened capsule must measure 3 on each axis. A sphere of radius 0.5 scaled by {1, 3, 2} must also measure 3 throughout. A box of size {4, 0, 2} turned about z must give {0, 4, 2}. The existing tolerance of 1e-5 leaves room for the rounding of a quarter turn.

The comment on CapsuleOf explains only a capsule with an inner segment, so it should also say what a height below twice the radius means. The recipe itself needs no change, since it passes the height through as given. All expectations follow from the documented rules, so I expect them to hold for the present colliders.

@@ -30,7 +30,8 @@
     };
 }
 // direction selects the long axis: 0 for x, 1 for y, 2 for z. height includes both caps, so radius
-// 0.5 and height 4 leave an inner segment of 4 - 2 * 0.5 = 3.
+// 0.5 and height 4 leave an inner segment of 4 - 2 * 0.5 = 3. A height below twice the radius leaves
+// no segment, and the capsule is then a ball.
 AddCollider CapsuleOf(float radius, float height, int direction) {
     return [=](GameObject& g) {
         auto* c = g.AddComponent<CapsuleCollider>();
@@ -79,6 +80,11 @@
     // doubles the half height to 2 and puts contact at 2.5; scaling x by 2 doubles the radius and
     // gives 1.5.
     const AddCollider upright = CapsuleOf(0.5f, 2.0f, 1);  // segment from y -0.5 to 0.5
+    // Shorter than its two caps, so a ball of radius 0.5 that meets a unit box at 1 on every axis. Half
+    // the height less the radius is -0.3; used as it is, that would reach 0.8 up and down.
+    const AddCollider stub = CapsuleOf(0.5f, 0.4f, 1);
+    // No thickness on y, but still a closed shape: it meets a unit box up to 0.5 from the box's centre.
+    const AddCollider plate = BoxOf({4, 0, 4});
     struct Case {
         const char* name;
         Placed a, b;
@@ -101,6 +107,13 @@
         {"stretched box short", {unitBox}, {unitBox, {2.1f, 0, 0}, {}, {3, 1, 1}}, false},
         {"edges across, apart", {unitBox, {}, {0, 0, 45}}, {unitBox, {0, 1.464f, 0}, {45, 0, 0}}, false},
         {"edges across, crossing", {unitBox, {}, {0, 0, 45}}, {unitBox, {0, 1.364f, 0}, {45, 0, 0}}, true},
+        {"plate cuts a box", {unitBox}, {plate, {0, 0.49f, 0}}, true},
+        {"plate above a box", {unitBox}, {plate, {0, 0.51f, 0}}, false},
+        {"upright plate cuts a box", {unitBox}, {plate, {0.49f, 0, 0}, {0, 0, 90}}, true},
+        {"upright plate beside a box", {unitBox}, {plate, {0.51f, 0, 0}, {0, 0, 90}}, false},
+        {"plates crossing", {plate}, {plate, {}, {0, 0, 90}}, true},
+        {"parallel plates 0.01 apart", {plate}, {plate, {0, 0.01f, 0}}, false},
+        {"box wholly inside a box", {BoxOf({4, 4, 4})}, {unitBox, {0.5f, 0.5f, 0}}, true},
 
         {"capsule side reaches box", {upright}, {unitBox, {0.99f, 0, 0}}, true},
         {"capsule side short of box", {upright}, {unitBox, {1.01f, 0, 0}}, false},
@@ -128,6 +141,26 @@
         {"crossed capsules apart", {upright}, {CapsuleOf(0.5f, 4, 0), {0, 1.51f, 0}}, false},
         {"sphere on a box edge", {SphereOf(0.5f), {0.8f, 0.8f, 0}}, {unitBox}, true},
         {"sphere off a box edge", {SphereOf(0.5f), {0.9f, 0.9f, 0}}, {unitBox}, false},
+
+        {"stub reaches box above", {stub}, {unitBox, {0, 0.99f, 0}}, true},
+        {"stub short of box above", {stub}, {unitBox, {0, 1.01f, 0}}, false},
+        {"stub side reaches box", {stub}, {unitBox, {0.99f, 0, 0}}, true},
+        {"stub side short of box", {stub}, {unitBox, {1.01f, 0, 0}}, false},
+        // The radius grows to 1.5, more than half the height of 2: a ball that meets the box at 2.
+        {"caps outgrow the height, reaches", {upright, {}, {}, {3, 1, 1}}, {unitBox, {0, 1.9f, 0}}, true},
+        {"caps outgrow the height, short", {upright, {}, {}, {3, 1, 1}}, {unitBox, {0, 2.1f, 0}}, false},
+        {"capsules end to end", {upright}, {upright, {0, 1.99f, 0}}, true},
+        {"capsules end to end, apart", {upright}, {upright, {0, 2.01f, 0}}, false},
+        {"capsule wholly inside a box", {upright}, {BoxOf({4, 4, 4})}, true},
+        // Offsets of 0.7 on two axes are 0.990 apart and offsets of 0.72 are 1.018, on either side of 1.
+        {"spheres on the diagonal", {SphereOf(0.5f)}, {SphereOf(0.5f), {0.7f, 0.7f, 0}}, true},
+        {"spheres apart, bounds meet", {SphereOf(0.5f)}, {SphereOf(0.5f), {0.72f, 0.72f, 0}}, false},
+        {"sphere reaches the cap", {SphereOf(0.5f), {0.7f, 1.2f, 0}}, {upright}, true},
+        {"sphere short of the cap", {SphereOf(0.5f), {0.72f, 1.22f, 0}}, {upright}, false},
+        // The largest scale sets the radius on every axis, here 1.5.
+        {"sphere scaled on y reaches on x", {SphereOf(0.5f), {}, {}, {1, 3, 1}}, {unitBox, {1.9f, 0, 0}}, true},
+        {"sphere scaled on y short on x", {SphereOf(0.5f), {}, {}, {1, 3, 1}}, {unitBox, {2.1f, 0, 0}}, false},
+        {"box wholly inside a sphere", {SphereOf(2)}, {unitBox}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +234,20 @@
     // The height of 0.5 is less than twice the radius, so the diameter of 2 decides on the long
     // axis too.
     EXPECT_NEAR(glm::distance(stub->bounds().size(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
+    // Being a ball, it keeps its bounds when it is turned.
+    Collider* tilted = Make("tilted", {CapsuleOf(1, 0.5f, 1), {1, 2, 3}, {30, 0, 45}});
+    EXPECT_NEAR(glm::distance(tilted->bounds().center, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tilted->bounds().size(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
+    // Scaling x by 3 gives a radius of 1.5, so the diameter of 3 replaces the height of 2.
+    Collider* widened = Make("widened", {CapsuleOf(0.5f, 2, 1), {}, {}, {3, 1, 1}});
+    EXPECT_NEAR(glm::distance(widened->bounds().size(), glm::vec3(3, 3, 3)), 0.0f, 1e-5f);
+
+    // A sphere stays round under an uneven scale, with the largest factor on every axis.
+    Collider* sphere = Make("sphere", {SphereOf(0.5f), {}, {}, {1, 3, 2}});
+    EXPECT_NEAR(glm::distance(sphere->bounds().size(), glm::vec3(3, 3, 3)), 0.0f, 1e-5f);
+    // The quarter turn about z swaps x and y, so the missing thickness moves from y to x.
+    Collider* plate = Make("plate", {BoxOf({4, 0, 2}), {}, {0, 0, 90}});
+    EXPECT_NEAR(glm::distance(plate->bounds().size(), glm::vec3(0, 4, 2)), 0.0f, 1e-5f);
 }
 
 }  // namespace
